The SDL renderer always draws the 1024 x 768 board picture pixel for pixel from the window's top left corner. When the window has more pixels than that, for example on a larger full-screen display, the game fills only a corner, and a smaller window cuts it off. Please make the picture fill the window as far as its 4:3 shape allows, centred, with black bars around it. Fades, render passes, saved frames, the minimap and switching to or from full screen should all keep that layout. Callers keep drawing in board pixels, and a 1024 x 768 window must look as it does now.

The renderer takes board pixels to be window pixels. init asks for a 1024 x 768 window, the fade covers the rectangle 0, 0, 1024, 768, resetZoom clips to the same rectangle, and saveMinimapStart makes it the viewport. None of these places asks how many pixels the output really has. That is correct only while the output is exactly 1024 x 768.

A full-screen window need not have that size, because a display without such a mode gives a larger one, and the present comment in saveScreenshot already speaks of a high-density window. Take an output of 1920 x 1080. A tile drawn at board position (32, 64) with size 32 appears at window pixel (32, 64), still 32 pixels wide, and the whole board sits in the top left corner. clearScreen fills the entire output with its colour, so the unused part takes whatever colour the game clears with.

The cure is one mapping from board pixels to output pixels, which SDL applies to every copy and fill. SDL has the two parts for it: a viewport that says where the picture lies, and a render scale that multiplies coordinates. With both set, draw, drawColor, drawScreenshot and drawMinimap can go on passing board coordinates, and no caller has to know the window's size.

SDL_RenderSetLogicalSize looks like the shorter way, and I decide against it. The minimap functions set the viewport themselves, and SDL_RenderSetViewport under a logical size scales the rectangle but leaves out the centring offset. The picture would jump to the left after the first minimap. The clip rectangle is also kept in output pixels, so one set before a change of size would cut the picture afterwards. A logical size changes mouse event coordinates too, which is not this class's business.

So the arithmetic goes into the anonymous namespace. pictureArea returns the output pixels that hold the picture. For 1920 x 1080, the product 1920 * 768 is greater than 1080 * 1024, so the height limits the size: the area is 1440 x 1080 and starts at x = 240. The scale is 1.40625, and the tile from above now lands at (285, 90) and is 45 pixels wide. For 1280 x 1024 the width limits the size, which gives 1280 x 960 with 32 pixels of bar above and below.

For 1024 x 768 the two products are equal, the area is the whole output and the scale is 1. The viewport and the coordinates are then the ones used today, and the saved frame keeps its 1024 x 768 size. That is the property I care about most, since it means nothing changes for the ordinary window.

A texture target must not be treated like the window. Between renderToTextureStart and renderToTextureEnd the target has its own size, and SDL gives it its own viewport and scale and restores the window's afterwards. pictureArea therefore answers with the plain board rectangle when a texture is the target, and clearing such a target does not touch its viewport. The check for the window also tests for a null renderer first, because some SDL versions read the target without checking the pointer, while today's calls before init or after cleanUp merely fail.

The layout has to be refreshed, not just set in init. SDL resets the viewport by itself when a window's size changes and no logical size is in use. I refresh it wherever a full repaint begins, which is at every clear of the window, and also after toggleFullscreen. The viewport is set while the scale is 1, so that its numbers are real output pixels, and an enabled clip is set again under the new scale. The clip is always the whole board in resetZoom, so nothing needs to be remembered for it.

Clearing needs care because SDL_RenderClear ignores the viewport and uses the current draw colour. Left alone, the bars would take the colour of the last drawColor or clearScreen. The new clear paints the whole output black, then fills the picture area with the colour that was set before, and leaves that colour set. The board area thus starts from the same colour as today when there is no saved frame to cover it, and only the bars are forced to black.

Saved frames must follow the layout as well. saveScreenshot reads 1024 x 768 pixels from the corner, which at 1920 x 1080 would catch the left bar and only part of the picture. SDL_RenderReadPixels works in output pixels, so the copy now reads the 1440 x 1080 area at x = 240, with a buffer of 1440 * 1080 * 4 bytes, and keeps a texture of that size. Painted back over the board rectangle it matches the output pixel for pixel, so the old frame behind a fade stays as sharp as it was. The buffer is sized from the same rectangle that is read, so the read still cannot run past it.

Switching full screen deserves more than a new viewport. The game can redraw a single entity, since C_Game::redraw accepts one, and such a partial redraw would land on a frame still laid out for the old size. So toggleFullscreen takes a copy of the frame first, switches, clears into the new layout and paints the copy back. It does not present the result, so framesShown counts as before. Inside a render pass there is no window frame to copy, and only the switch itself happens; the window gets its new layout when the pass ends and clears it.

saveMinimapEnd sets the viewport from camera today. The camera stays on the whole board in this renderer, so the fitted picture area means the same thing and also keeps the centring offset. saveMinimapStart uses the same step, and the change of savedScreen in both functions stays as it is. The literal sizes in the functions I touch become constants derived from BOARD_WIDTH, BOARD_HEIGHT and TILE_SIZE, because the arithmetic needs them by name anyway.

I leave SDL's texture filtering alone. Linear filtering would look smoother at a scale such as 1.40625, but it can mix in neighbouring pixels at the edge of a source rectangle, and it would alter the minimap even in a 1024 x 768 window, because the minimap is drawn at a reduced size there. One consequence to bear in mind is that mouse events keep reporting window coordinates, so a tool that uses this renderer and handles clicks in a larger window has to convert them itself. The front end does not create this renderer, so the game's own input is not affected.

A test should resize the window through getWindow, call clearScreen with a strong colour, and read pixels back through getRenderer. At 1920 x 1080 a pixel at x = 100 must be black and one at x = 960 must have the colour. A drawColor rectangle at a known board position should appear at the scaled place. After saveScreenshot, the texture under getSavedScreen should measure 1440 x 1080, and after saveMinimapStart and saveMinimapEnd the layout should be unchanged. The same checks at 1024 x 768 should find no bars and a saved texture of exactly that size.

@@ -3,7 +3,9 @@
  * converted and uploaded once, then copied to the current target, which is the window or a texture
  * between renderToTextureStart and renderToTextureEnd. Frames are read back into the texture
  * savedScreen names, and fades and render passes repaint the window from it. Zoom doesn't scale
- * the world here, and the camera stays on the whole board.
+ * the world here, and the camera stays on the whole board. Callers always draw in board pixels,
+ * 1024 x 768 of them. In a window with another number of pixels the picture is scaled to the
+ * largest 4:3 area that fits and centred there, and the rest of the window is black.
  */
 #include "presentation/renderer_SDL.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <vector>
 
+#include "framework/Const.h"
 #include "game/game.h"
 
 namespace
@@ -36,6 +39,90 @@
     if (tex != nullptr)
         SDL_DestroyTexture(tex);
     tex = nullptr;
+}
+
+// The picture in board pixels, the unit that all callers draw in.
+const int PICTURE_WIDTH = BOARD_WIDTH * TILE_SIZE;
+const int PICTURE_HEIGHT = BOARD_HEIGHT * TILE_SIZE;
+const SDL_Rect WHOLE{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+
+// False while a texture is the target. The renderer is tested first because not every SDL version
+// accepts null in SDL_GetRenderTarget.
+bool drawsToWindow(SDL_Renderer* renderer)
+{
+    return renderer != nullptr && SDL_GetRenderTarget(renderer) == nullptr;
+}
+
+// The pixels of the current target that hold the picture. In the window this is the largest 4:3
+// area, centred; a texture is never scaled, so there it is the plain board rectangle.
+SDL_Rect pictureArea(SDL_Renderer* renderer)
+{
+    if (!drawsToWindow(renderer))
+        return WHOLE;
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
+        return WHOLE;
+    SDL_Rect area{0, 0, w, h};
+    // Compared as products, so that a 4:3 window gets no bars from rounding.
+    if (w * PICTURE_HEIGHT > h * PICTURE_WIDTH)
+        area.w = h * PICTURE_WIDTH / PICTURE_HEIGHT;
+    else
+        area.h = w * PICTURE_HEIGHT / PICTURE_WIDTH;
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+}
+
+// Makes SDL map board pixels to the picture area in everything drawn from now on.
+void fitPicture(SDL_Renderer* renderer)
+{
+    const SDL_Rect area = pictureArea(renderer);
+    // SDL multiplies the viewport by the scale, so it is set at scale 1, in real pixels.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &area);
+    SDL_RenderSetScale(renderer, float(area.w) / PICTURE_WIDTH, float(area.h) / PICTURE_HEIGHT);
+    // SDL keeps the clip in real pixels too, so one made at another scale would cut the picture.
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE)
+        SDL_RenderSetClipRect(renderer, &WHOLE);
+}
+
+// Starts a repaint: the picture gets the draw colour that is set, the bars around it get black.
+// The layout is refreshed here because SDL resets the viewport when the window changes size.
+void clearPicture(SDL_Renderer* renderer)
+{
+    const bool inWindow = drawsToWindow(renderer);
+    if (inWindow)
+        fitPicture(renderer);
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    // SDL_RenderClear ignores the viewport and so reaches the bars as well.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    // A texture can have any size, so there the whole target is filled.
+    SDL_RenderFillRect(renderer, inWindow ? &WHOLE : nullptr);
+}
+
+// A new texture with the picture as the current target holds it, or null if it can't be read or
+// stored. It has the size of the picture area, so painting it back loses no detail.
+SDL_Texture* copyPicture(SDL_Renderer* renderer)
+{
+    // SDL_RenderReadPixels works in real pixels, whatever the scale. The buffer is made for exactly
+    // the area that is read, so a bigger target can't write past it.
+    const SDL_Rect area = pictureArea(renderer);
+    const int pitch = area.w * 4;
+    std::vector<unsigned char> pixels(pitch * area.h, 0);
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA8888, pixels.data(), pitch) != 0)
+        return nullptr;
+    SDL_Texture* tex =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+    if (tex != nullptr)
+        SDL_UpdateTexture(tex, nullptr, pixels.data(), pitch);
+    return tex;
 }
 }
 
@@ -50,13 +137,16 @@
     // Registered once video has started, so SDL shuts down at program exit even if the window
     // can't be made.
     std::atexit(SDL_Quit);
-    if (SDL_CreateWindowAndRenderer(1024, 768, fullscreen ? SDL_WINDOW_FULLSCREEN : 0, &window, &renderer) != 0
+    if (SDL_CreateWindowAndRenderer(PICTURE_WIDTH, PICTURE_HEIGHT, fullscreen ? SDL_WINDOW_FULLSCREEN : 0,
+                                    &window, &renderer) != 0
         || window == nullptr || renderer == nullptr)
     {
         showMessageBox("SDL error", std::string("Couldn't initialize SDL window or renderer: ") + SDL_GetError());
         return false;
     }
     savedScreen = SCREEN_COPY_NAME;
+    // A full-screen window can come out larger than what was asked for.
+    fitPicture(renderer);
     return true;
 }
 
@@ -146,24 +236,23 @@
     SDL_Texture* tex = textures[name];
     if (tex == nullptr)
         return;
-    SDL_Rect whole{0, 0, 1024, 768};
     // From 0 to 250 in steps of 5 makes 51 frames, with about 255 ms of delay in all.
     for (int alpha = 0; alpha <= 250; alpha += 5)
     {
-        SDL_RenderClear(renderer);
+        clearPicture(renderer);
         drawScreenshot();
         SDL_SetTextureAlphaMod(tex, Uint8(alpha));
-        SDL_RenderCopy(renderer, tex, nullptr, &whole);
+        SDL_RenderCopy(renderer, tex, nullptr, &WHOLE);
         switchBuffer();
         g_Game.delay(5);
     }
     // The last step is left in the frame at full strength, not shown.
-    SDL_RenderClear(renderer);
+    clearPicture(renderer);
     drawScreenshot();
     // The alpha setting stays with the texture, so without this later draws of the same picture
     // would remain faint.
     SDL_SetTextureAlphaMod(tex, 255);
-    SDL_RenderCopy(renderer, tex, nullptr, &whole);
+    SDL_RenderCopy(renderer, tex, nullptr, &WHOLE);
 }
 
 void C_SDL_Renderer::animateZoomOnPlayer(bool /*close*/, int /*delay*/)
@@ -194,7 +283,7 @@
     // Null makes the window the target again. Its frame is cleared and then rebuilt from the copy
     // made at the start of the pass.
     SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderClear(renderer);
+    clearPicture(renderer);
     SDL_Texture* saved = textures[savedScreen];
     if (saved == nullptr || rect == nullptr)
         return;
@@ -210,15 +299,25 @@
 
 void C_SDL_Renderer::clearScreen(int r, int g, int b)
 {
-    SDL_RenderClear(renderer);
-    // The colour stays set, so later SDL_RenderClear calls use it until another colour is chosen.
+    // The colour stays set, so later clearPicture calls use it until another colour is chosen.
     SDL_SetRenderDrawColor(renderer, Uint8(r), Uint8(g), Uint8(b), 255);
-    SDL_RenderFillRect(renderer, nullptr);
+    clearPicture(renderer);
 }
 
 void C_SDL_Renderer::toggleFullscreen()
 {
+    // The window's size may change with the mode. The frame is carried over into the new layout, so
+    // that a redraw of single tiles still lands on a complete picture. During a render pass only
+    // the mode changes, and the window is laid out again when the pass ends.
+    const bool inWindow = drawsToWindow(renderer);
+    SDL_Texture* frame = inWindow ? copyPicture(renderer) : nullptr;
     renderer_window::toggleFullscreen(window);
+    if (!inWindow)
+        return;
+    clearPicture(renderer);
+    if (frame != nullptr)
+        SDL_RenderCopy(renderer, frame, nullptr, &WHOLE);
+    release(frame);
 }
 
 void C_SDL_Renderer::setWindowTitle(std::string title)
@@ -233,16 +332,9 @@
 
 void C_SDL_Renderer::saveScreenshot(bool /*fromFront*/)
 {
-    // Read exactly the 1024 x 768 picture: a bigger target (a high-density
-    // window) must not write past the buffer.
-    std::vector<unsigned char> pixels(1024 * 768 * 4, 0);
-    SDL_Rect whole{0, 0, 1024, 768};
-    if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGBA8888, pixels.data(), 1024 * 4) != 0)
-        return;
-    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, 1024, 768);
-    if (tex == nullptr)
-        return;
-    SDL_UpdateTexture(tex, nullptr, pixels.data(), 1024 * 4);
+    SDL_Texture* tex = copyPicture(renderer);
+    if (tex == nullptr)
+        return;
     SDL_Texture*& slot = textures[savedScreen];
     // The old copy is released only once the new one is filled, so a failed read or creation
     // leaves the previous frame usable.
@@ -262,9 +354,8 @@
 void C_SDL_Renderer::resetZoom()
 {
     zoom = 1.0f;
-    camera = C_Rectf(0, 0, 1024, 768);
-    SDL_Rect clip{0, 0, 1024, 768};
-    SDL_RenderSetClipRect(renderer, &clip);
+    camera = C_Rectf(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+    SDL_RenderSetClipRect(renderer, &WHOLE);
 }
 
 // The position is ignored; at zoom 1 the camera and the clip are reset, and at any other zoom
@@ -279,15 +370,14 @@
 // from it, so the calls must be paired.
 void C_SDL_Renderer::saveMinimapStart()
 {
-    SDL_Rect whole{0, 0, 1024, 768};
-    SDL_RenderSetViewport(renderer, &whole);
+    fitPicture(renderer);
     savedScreen = MINIMAP_NAME;
 }
 
 void C_SDL_Renderer::saveMinimapEnd()
 {
-    SDL_Rect view = toSdl(camera);
-    SDL_RenderSetViewport(renderer, &view);
+    // The camera is always the whole board, so the view is the whole picture again.
+    fitPicture(renderer);
     savedScreen = SCREEN_COPY_NAME;
 }
 
